The brief words the primary metric differently for a sum, a mean, a median and a run without a metric. The executive summary and the insights each work out which case applies from their own combination of flag checks. The case without a metric is mostly implied by a missing branch, and the sum branches dereference an optional that only the surrounding conditions make safe. Please have the brief settle this question once, and have both sections and the table's share column follow that answer, so that a missed case is easy to spot. The text of the brief must stay exactly as it is.

The brief has to say something about the primary metric in several places, and what it can say depends on the aggregate. A sum has a total, so a segment can be given a share of it. A mean or a median is already a figure per record, so a share of a total means nothing, and the brief prints the figure itself. A run without a primary metric gets record counts only. That makes four situations, which the present code never names.

Instead, the code has the predicates `has_primary()`, `agg_is_sum()` and `takes_median()`, and each sentence combines them again. In the executive summary, the largest segment and the top 5 line both test `has_primary() && !agg_is_sum()` and then `has_primary()`. The top segment line in the insights does the same. The top 5 line in the insights starts from `has_primary() && takes_median()`, then tests `!agg_is_sum()`, then falls through to the sum. `is_share_column` states the sum case directly, as `agg_is_sum() && has_primary()`.

None of these chains is wrong today, but each has to be decoded. The branch that reads `else if (has_primary())` is really the sum branch, and a reader learns that only by negating the condition above it. For the largest segment and for both insights, the run without a metric is whatever no branch catches. If someone reorders a chain or forgets a condition, the compiler has nothing to object to.

The optional handling suffers from the same problem. `primary_value(row)` returns an optional because a mean or a median of no value is no figure. The two sum branches write `*primary_value(row)`, which is safe only because a sum run gives 0 for a segment without a value. That reason is not stated at either dereference, and the dereference depends on the branch being reached under the right combination of flags.

I therefore give the four situations a name, `PrimaryKind`, with the members `None`, `Sum`, `Mean` and `Median`. A small function, `primary_kind`, derives the kind from the result, and the constructor stores it in `kind_`. The result and its settings are held by const reference and the brief does not modify them, so computing the kind once at construction is enough.

The kind comes from `aggregate_rule`, not from a comparison with the members of `MetricAggregation`. The table of rules is meant to be the one place that tells the aggregates apart, and a second mapping from the option's names would undermine that. The order of the tests in `primary_kind` keeps the present precedence: a missing metric wins over everything, then the sum, and then `takes_median` separates the median from every other figure per record. An aggregate that is neither a sum nor a median would still be worded as an average, as `figure_word()` does now.

With a kind available, a `switch` fits better than another set of predicates. Every switch lists all four members and has no `default`, so a compiler with its usual enumeration warning can point out a forgotten case if a member is ever added. I considered keeping the if chains and only adding a predicate such as "is an average or a median", but the case without a metric would then stay implicit. A class per kind would be too much machinery for four sentences.

The wording moves out of the section functions into helpers. `largest_clause` and `top5_clause` return the part of an executive summary sentence that concerns the metric, and return empty text without a metric. `largest_primary_insight` and `top5_primary_insight` write whole lines, because those insights are separate list items and a run without a metric has no such line at all. `executive_summary` and `insights` then read as the list of what they print.

The full stop of the top 5 summary line needs care. At present each of the three branches appends its own, including a branch whose only job is to add ".". In the new form the stop belongs to the sentence, "- Top 5 segments represent {}% of records{}.", and the clause comes without one. Empty text from `top5_clause` still gives a sentence that ends in exactly one stop.

For the sum I add `primary_sum(row)`, which is `primary_value(row).value_or(0.0)`. A row in a sum run should already get 0 from `row_figure` when its segment has no value, so the fallback agrees with the existing rule and gives the same number. It also removes both bare dereferences, and its comment states why a sum always exists. The mean and median cases keep using `primary_value` with `figure`, because there a missing figure has to appear as "none" and must not become 0.

Take a sum run on `gdp` with a total of 200, whose largest segment has a sum of 60. The present code skips the first branch because `agg_is_sum()` holds, enters `else if (has_primary())` and builds " and 30.0% of total gdp". The new code has `kind_` equal to `PrimaryKind::Sum`, and `largest_clause` returns the same " and 30.0% of total gdp". The insight line is "- Top segment contributes 60.00 `gdp` (30.0% of total `gdp`)." in both forms.

Now take a median run on `gdp` where the top 5 segments cover 80% of the records and their median is 12.5. The present code appends " and median 12.50 gdp across top 5 segments (Median)." to "- Top 5 segments represent 80.0% of records". The new code inserts the same words through `top5_clause` and closes with the sentence's own stop. If those records hold no value, `top5_primary_aggregate` is empty and both forms print "none" in place of 12.50. Without a metric, both forms end at "80.0% of records.".

Some smaller things follow. `agg_is_sum()` and `takes_median()` lose their purpose once the kind answers for them, so they go, while `has_primary()` stays as a reading of `kind_` for code that only asks whether there is a metric. `is_share_column` becomes a test for `PrimaryKind::Sum` together with its existing checks on the index and the column name. `kind_` is declared after the other members and initialised last, from the constructor's parameter, so the initialisation order is not an issue.

The analyze command writes the brief through `write_brief`, and the segment analysis takes it from `render_brief`. Both signatures stay as they are, and the text must not move by a byte. A test should render briefs for the same small input with sum, mean, median and no metric, and compare the two sections and the table as whole text. Two further inputs are worth pinning down: a largest segment without any value of the metric, which must read 0.00 in a sum run and "none" in a mean or median run, and a total of 0, where the share must still read 0.0%.

@@ -26,9 +26,24 @@
 using base::markdown_text;
 using base::markdown_text_list;
 
+// What the run's figure of the primary metric is, which settles how the brief words it: no metric
+// at all, a sum (shown with its share of the run's total), or a mean or a median (already a figure
+// per record, so shown as it is and never as a share).
+enum class PrimaryKind { None, Sum, Mean, Median };
+
+// The kind goes by the aggregate's rule (segment_rows.h), not by its name: the table of rules stays
+// the one place that tells the aggregates apart.
+PrimaryKind primary_kind(const AnalysisResult& r) {
+  if (!r.primary_metric) return PrimaryKind::None;
+  const AggregateRule& rule = aggregate_rule(r.settings.agg);
+  if (rule.is_sum) return PrimaryKind::Sum;
+  return rule.takes_median ? PrimaryKind::Median : PrimaryKind::Mean;
+}
+
 class Brief {
  public:
-  Brief(const AnalysisResult& r, base::TextSink& out) : r_(r), s_(r.settings), out_(out) {}
+  Brief(const AnalysisResult& r, base::TextSink& out)
+      : r_(r), s_(r.settings), out_(out), kind_(primary_kind(r)) {}
 
   void write() {
     header();
@@ -45,16 +60,14 @@
     out_.push_back('\n');
   }
 
-  bool has_primary() const { return r_.primary_metric.has_value(); }
-  bool agg_is_sum() const { return aggregate_rule(s_.agg).is_sum; }
+  bool has_primary() const { return kind_ != PrimaryKind::None; }
   std::string_view agg_display() const { return options::display_name(s_.agg); }
   std::string_view agg_lower() const { return options::name(s_.agg); }
   const std::string& primary() const { return *r_.primary_metric; }
   std::string primary_text() const { return markdown_text(primary()); }
   std::string primary_code() const { return markdown_code_span(primary()); }
-  bool takes_median() const { return aggregate_rule(s_.agg).takes_median; }
   // The word for a mean or a median of several segments' records: "average" names a mean only.
-  std::string_view figure_word() const { return takes_median() ? "median" : "average"; }
+  std::string_view figure_word() const { return kind_ == PrimaryKind::Median ? "median" : "average"; }
 
   // Where the largest segment shares its record count with others, the words that say so, ",
   // one of 3 segments tied at 2 records" and then `end`; nothing where it stands alone.
@@ -74,6 +87,9 @@
   std::optional<double> primary_value(const SegmentRow& row) const {
     return row_figure(row, r_.layout, r_.primary_key(), s_.agg);
   }
+
+  // A row's figure in a sum run, where every row has one: the sum of a segment without a value is 0.
+  double primary_sum(const SegmentRow& row) const { return primary_value(row).value_or(0.0); }
 
   // What orders the segments: the rank metric's name, or the record count. A metric may itself be
   // called "count", so where one is, the line says which of the two it means.
@@ -136,28 +152,42 @@
     line("");
     if (r_.largest) {
       const SegmentRow& row = r_.rows[*r_.largest];
-      std::string suffix;
-      if (has_primary() && !agg_is_sum()) {
-        suffix = base::fmt(" and {} {} ({})", figure(primary_value(row)), primary_text(), agg_display());
-      } else if (has_primary()) {
-        suffix =
-            base::fmt(" and {}% of total {}", fixed(share_of_total(*primary_value(row)), 1), primary_text());
-      }
       line(base::fmt("- Largest segment is {}{} with {}% of records{}.", markdown_code_span(row.label),
-                     tie_clause(row, ","), fixed(record_share(row.count), 1), suffix));
-    }
-    std::string top5 = base::fmt("- Top 5 segments represent {}% of records", fixed(r_.top5_share, 1));
-    if (has_primary() && !agg_is_sum()) {
-      top5 += base::fmt(" and {} {} {} across top 5 segments ({}).", figure_word(),
-                        figure(r_.top5_primary_aggregate), primary_text(), agg_display());
-    } else if (has_primary()) {
-      top5 += base::fmt(" and {}% of {}.", fixed(share_of_total(r_.top5_primary_sum), 1), primary_text());
-    } else {
-      top5 += ".";
-    }
-    line(top5);
+                     tie_clause(row, ","), fixed(record_share(row.count), 1), largest_clause(row)));
+    }
+    line(base::fmt("- Top 5 segments represent {}% of records{}.", fixed(r_.top5_share, 1), top5_clause()));
     if (!r_.top5_names.empty()) line(base::fmt("- Top 5 segment names: {}.", join(r_.top5_names, ", ")));
     line("");
+  }
+
+  // What the executive summary adds to the largest segment's share of the records: its share of the
+  // metric's total in a sum run, its own figure for a mean or a median, nothing without a metric.
+  std::string largest_clause(const SegmentRow& row) const {
+    switch (kind_) {
+      case PrimaryKind::None:
+        break;
+      case PrimaryKind::Sum:
+        return base::fmt(" and {}% of total {}", fixed(share_of_total(primary_sum(row)), 1), primary_text());
+      case PrimaryKind::Mean:
+      case PrimaryKind::Median:
+        return base::fmt(" and {} {} ({})", figure(primary_value(row)), primary_text(), agg_display());
+    }
+    return "";
+  }
+
+  // The same for the top 5 segments together: a mean or a median is the one over all their records.
+  std::string top5_clause() const {
+    switch (kind_) {
+      case PrimaryKind::None:
+        break;
+      case PrimaryKind::Sum:
+        return base::fmt(" and {}% of {}", fixed(share_of_total(r_.top5_primary_sum), 1), primary_text());
+      case PrimaryKind::Mean:
+      case PrimaryKind::Median:
+        return base::fmt(" and {} {} {} across top 5 segments ({})", figure_word(),
+                         figure(r_.top5_primary_aggregate), primary_text(), agg_display());
+    }
+    return "";
   }
 
   void period_comparison(const PeriodResult& p) {
@@ -334,42 +364,66 @@
       const std::string size = r_.largest_tied > 1 ? tie_clause(row, "") : " with " + records_text(row.count);
       line(base::fmt("- Top segment by count: {}{} ({}% of all records).", markdown_code_span(row.label),
                      size, fixed(record_share(row.count), 1)));
-      if (has_primary() && !agg_is_sum()) {
+      largest_primary_insight(row);
+    }
+    line(base::fmt("- Concentration: top 5 segments account for {} ({}% of all records).",
+                   records_text(r_.top5_count), fixed(r_.top5_share, 1)));
+    top5_primary_insight();
+    line("");
+    if (s_.top_insights > 0) {
+      line("## Top Insights");
+      line("");
+      // A heading with nothing under it says why in one line.
+      line("### Risks");
+      line("");
+      for (const std::string& risk : r_.risks) line(base::fmt("- {}", risk));
+      if (r_.risks.empty()) line("- None: there is no segment.");
+      line("");
+      line("### Opportunities");
+      line("");
+      for (const std::string& opportunity : r_.opportunities) line(base::fmt("- {}", opportunity));
+      if (r_.opportunities.empty()) line(no_opportunity_text());
+      line("");
+    }
+  }
+
+  // The insight on the largest segment's primary metric: its part of the total in a sum run, its
+  // own figure for a mean or a median, no line without a metric.
+  void largest_primary_insight(const SegmentRow& row) {
+    switch (kind_) {
+      case PrimaryKind::None:
+        break;
+      case PrimaryKind::Sum: {
+        const double value = primary_sum(row);
+        line(base::fmt("- Top segment contributes {} {} ({}% of total {}).", amount(value), primary_code(),
+                       fixed(share_of_total(value), 1), primary_code()));
+        break;
+      }
+      case PrimaryKind::Mean:
+      case PrimaryKind::Median:
         line(
             base::fmt("- Top segment {} {} is {}.", agg_lower(), primary_code(), figure(primary_value(row))));
-      } else if (has_primary()) {
-        double value = *primary_value(row);
-        line(base::fmt("- Top segment contributes {} {} ({}% of total {}).", amount(value), primary_code(),
-                       fixed(share_of_total(value), 1), primary_code()));
-      }
-    }
-    line(base::fmt("- Concentration: top 5 segments account for {} ({}% of all records).",
-                   records_text(r_.top5_count), fixed(r_.top5_share, 1)));
-    if (has_primary() && takes_median()) {
-      line(base::fmt("- Top 5 segments' median {} is {} ({}).", primary_code(),
-                     figure(r_.top5_primary_aggregate), agg_display()));
-    } else if (has_primary() && !agg_is_sum()) {
-      line(base::fmt("- Top 5 segments average {} as {} ({}).", primary_code(),
-                     figure(r_.top5_primary_aggregate), agg_display()));
-    } else if (has_primary()) {
-      line(base::fmt("- Concentration by {}: top 5 segments represent {} ({}% of total).", primary_code(),
-                     amount(r_.top5_primary_sum), fixed(share_of_total(r_.top5_primary_sum), 1)));
-    }
-    line("");
-    if (s_.top_insights > 0) {
-      line("## Top Insights");
-      line("");
-      // A heading with nothing under it says why in one line.
-      line("### Risks");
-      line("");
-      for (const std::string& risk : r_.risks) line(base::fmt("- {}", risk));
-      if (r_.risks.empty()) line("- None: there is no segment.");
-      line("");
-      line("### Opportunities");
-      line("");
-      for (const std::string& opportunity : r_.opportunities) line(base::fmt("- {}", opportunity));
-      if (r_.opportunities.empty()) line(no_opportunity_text());
-      line("");
+        break;
+    }
+  }
+
+  // The insight on the primary metric of the top 5 segments together, no line without a metric.
+  void top5_primary_insight() {
+    switch (kind_) {
+      case PrimaryKind::None:
+        break;
+      case PrimaryKind::Sum:
+        line(base::fmt("- Concentration by {}: top 5 segments represent {} ({}% of total).", primary_code(),
+                       amount(r_.top5_primary_sum), fixed(share_of_total(r_.top5_primary_sum), 1)));
+        break;
+      case PrimaryKind::Mean:
+        line(base::fmt("- Top 5 segments average {} as {} ({}).", primary_code(),
+                       figure(r_.top5_primary_aggregate), agg_display()));
+        break;
+      case PrimaryKind::Median:
+        line(base::fmt("- Top 5 segments' median {} is {} ({}).", primary_code(),
+                       figure(r_.top5_primary_aggregate), agg_display()));
+        break;
     }
   }
 
@@ -391,7 +445,7 @@
   // The value column at `index` (layout.value_columns()) has a share column beside it: the primary
   // metric's, in a sum run. Only a metric column, not a percentile column of the same name.
   bool is_share_column(std::size_t index) const {
-    return agg_is_sum() && has_primary() && index < r_.metrics.size() &&
+    return kind_ == PrimaryKind::Sum && index < r_.metrics.size() &&
            r_.layout.value_columns()[index] == primary();
   }
 
@@ -451,6 +505,7 @@
   const AnalysisResult& r_;
   const AnalysisSettings& s_;
   base::TextSink& out_;
+  const PrimaryKind kind_;  // settled once, for every text about the primary metric
 };
 
 }  // namespace
